The pan benchmark quotes the full repaint of the window's client area as what zooms other than 100 % take, yet that benchmark never sets a zoom: it uses the same view as the pan step. So nobody can read from it how fast panning is in a magnified or reduced image, where the scaling work is done. Please measure the client repaint at a few magnified and reduced zooms too, labelled by percentage. The existing benchmarks should keep their names and still run at 100 %, whatever ran before them. The file's opening description should match.

The opening comment promises two things: the cost of a pan step at 100 %, where the shown pixels move and only the uncovered strips are painted, and the full repaint of the client area "that other zooms take". The second promise is not kept. BM_FullClientRepaint sets r.scroll_x and r.scroll_y to 500, then steps the view by (8, 6) and calls redraw_window_client for each iteration. It never touches r.zoom, so it repaints the same unscaled view that BM_PanStep pans.

That figure is still useful, because it shows what moving the pixels saves at 100 %. It says nothing about a magnified or reduced picture, though. The canvas painter probably repeats pixels when it magnifies and skips or averages them when it reduces, and both costs differ from a straight copy. Those zooms have no cheap path to fall back on, so they are the ones most likely to drop below the rate at which the mouse reports moves.

The image record already defines the value I need: zoom is 0 for 100 %, a positive z magnifies z times, and a negative one reduces -z times. Records are meant to be read and written directly by other units, so the benchmark can set the field itself and repaint. I leave the window at its present size, because the figures only compare if every run paints the same client area. A zoom command that also fits the window to the picture would spoil that.

The obvious small step is to give BM_FullClientRepaint a zoom argument. I decide against it because Google Benchmark appends arguments to the name, so the existing figure would become BM_FullClientRepaint/0 and no longer line up with saved output or a filter written for the exact name. Instead the loop moves into run_client_repaint, which takes the zoom. BM_FullClientRepaint calls it with 0, and a new BM_ZoomedClientRepaint passes its own argument.

Setting the zoom brings a second problem. The scene is built on the first call only, and all benchmarks share the one image, so a zoom left behind by one run would still be there for the next. Registration order puts the zoomed runs last, but repetitions with random interleaving can put a BM_PanStep run after one of them. For that reason each benchmark states its zoom before its loop, and BM_PanStep does so with show_view(0). The pan figures then mean 100 % in any order.

show_view does its work in a fixed sequence. It writes the zoom, puts both scroll positions at 0, repaints the window, and only then places the view. Starting from 0 matters because a position reached at four times magnification may lie far outside the picture at 100 %. The repaint in the middle is there for the scroll limits, which depend on the zoom. I take it that the canvas painter refreshes them while painting, as the set-up also ends in redraw_window and the steps rely on the limits afterwards. This is probably so, but it is the one assumption to check when the benchmark is first run.

The starting position needs care as well. Take the reduction by 3: the picture is about 1333 x 1000 pixels on the screen, in a window of about 1024 x 768. If the scroll positions count screen pixels, that leaves roughly 309 to scroll horizontally and 232 vertically. A fixed start of 500 would then lie beyond both limits, and the first step would only throw the view back to the other end. With std::min the view starts at the limit instead, so the starting position is always a valid one. This is why the algorithm header comes in.

At 100 % nothing moves for the existing benchmarks. The 4000 x 3000 picture leaves well over 2000 pixels of scrolling in each direction, so std::min(start_scroll, r.scroll_limit_x) gives 500 just as the plain assignment does, and the first step of BM_FullClientRepaint still goes to (508, 506). The difference is one extra window repaint before the loop, and code before the loop is not timed.

For the zooms I pick 2, 4, -2 and -3. The first two give 200 % and 400 %, the others 50 % and 33 %. At each of them the picture stays larger than the window in both directions, so the whole canvas is covered and there is still something to scroll. A reduction by 4 would give 1000 x 750, which fits inside the window. It would measure a partly empty canvas with a view that cannot move, so I stop at 3 and say why next to the registration.

A bare -3 in the output is easy to misread, so the argument is named zoom and each zoomed run carries a label with the percentage. For zoom 2 the label computes 2 * 100 and reads "200 %"; for -3 it computes 100 / 3 in integers and reads "33 %". Zero falls through to 100, so the helper is right for the whole meaning of the field. BM_FullClientRepaint gets no label, which keeps its output line as it is.

The "frames/s" counter is written out in both present benchmarks, and the zoomed runs need the same figure. I put it into report_frames, called by BM_PanStep and by run_client_repaint, so that the rate is computed the same way everywhere and the columns can be compared. The counter's name and its kIsRate flag do not change. The opening comment has to change too, since it should now say what the repaint at 100 % is for and which figures belong to the other zooms.

These are figures run by hand, so there is no assertion to add. What a first run should confirm is that four new lines appear with the labels 200 %, 400 %, 50 % and 33 %, and that the BM_PanStep and BM_FullClientRepaint names are as before. It is also worth running with random interleaving once, to see that the pan figures do not depend on whether a zoomed run came first.

@@ -1,12 +1,14 @@
 // Speed of panning: one pan step's repaint of a 4000 x 3000 image in a 1024 x 768 image window on a
 // 1280 x 1024 x 32 screen, at 100 % (the shown pixels move and only the uncovered strips are
-// painted) for a small and a large pointer movement in both directions, and, for comparison, the full repaint of the
-// window's client area that other zooms take. Figure: pan steps per second ("frames/s"), which
-// must stay well above the rate at which the mouse reports moves. Run by hand.
+// painted) for a small and a large pointer movement in both directions, and, for comparison, the
+// full repaint of the window's client area: at 100 %, where it shows what moving the pixels saves,
+// and at magnified and reduced zooms, whose pan steps take it. Figure: pan steps per second
+// ("frames/s"), which must stay well above the rate at which the mouse reports moves. Run by hand.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr int32_t W = 4000, H = 3000;
+// Where the view starts in both directions, away from the picture's edges.
+constexpr int32_t start_scroll = 500;
 int32_t bench_image = 0, bench_window = 0;
 SDL_Surface* screen = nullptr;
 
@@ -72,6 +76,24 @@
   redraw_window(bench_window);
 }
 
+// Shows the image at a zoom (0 = 100 %, z > 0 magnifies z times, z < 0 reduces -z times) in the
+// window as large as it is. The benchmarks share the one image, so each sets its zoom before its
+// loop. The repaint at scroll 0 brings the scroll limits to the zoom; the view then starts at
+// start_scroll, or at the limit where the zoom leaves less room.
+void show_view(int32_t zoom) {
+  timagerecord& r = image_table[bench_image];
+  r.zoom = zoom;
+  r.scroll_x = r.scroll_y = 0;
+  redraw_window(bench_window);
+  r.scroll_x = std::min(start_scroll, r.scroll_limit_x);
+  r.scroll_y = std::min(start_scroll, r.scroll_limit_y);
+}
+
+// The figure of every benchmark here: one iteration is one pan step.
+void report_frames(benchmark::State& state) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Moves the view by (dx, dy); at a scroll limit it starts again from the other end, so that every
 // step but those few moves the same way.
 void step_scroll(int32_t dx, int32_t dy) {
@@ -88,29 +110,53 @@
 void BM_PanStep(benchmark::State& state) {
   start_pan_scene();
   const int32_t dx = static_cast<int32_t>(state.range(0)), dy = static_cast<int32_t>(state.range(1));
-  timagerecord& r = image_table[bench_image];
-  r.scroll_x = r.scroll_y = 500;
+  show_view(0);
+  const timagerecord& r = image_table[bench_image];
   for (auto _ : state) {
     const int32_t old_x = r.scroll_x, old_y = r.scroll_y;
     step_scroll(dx, dy);
     benchmark::DoNotOptimize(pan_repaint_step(bench_image, old_x, old_y));
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state);
 }
 // The picture follows the pointer: a positive step moves it up and left on the screen, a negative
 // one down and right.
 BENCHMARK(BM_PanStep)->Args({8, 6})->Args({-8, -6})->Args({60, 40})->Args({-60, -40})->Unit(benchmark::kMicrosecond);
 
-void BM_FullClientRepaint(benchmark::State& state) {
+// Repaints the whole client area at the zoom after every small step of the view.
+void run_client_repaint(benchmark::State& state, int32_t zoom) {
   start_pan_scene();
-  timagerecord& r = image_table[bench_image];
-  r.scroll_x = r.scroll_y = 500;
+  show_view(zoom);
   for (auto _ : state) {
     step_scroll(8, 6);
     redraw_window_client(bench_window);
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  report_frames(state);
 }
+
+// A zoom as a percentage: "200 %" for 2, "33 %" for -3.
+std::string zoom_label(int32_t zoom) {
+  const int32_t percent = zoom > 0 ? zoom * 100 : zoom < 0 ? 100 / -zoom : 100;
+  return std::to_string(percent) + " %";
+}
+
+// At 100 %: what a pan step would cost if the shown pixels were not moved.
+void BM_FullClientRepaint(benchmark::State& state) { run_client_repaint(state, 0); }
 BENCHMARK(BM_FullClientRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_ZoomedClientRepaint(benchmark::State& state) {
+  const int32_t zoom = static_cast<int32_t>(state.range(0));
+  run_client_repaint(state, zoom);
+  state.SetLabel(zoom_label(zoom));
+}
+// The picture stays larger than the window at each of these zooms; reduced 4 times it would fit,
+// and there would be nothing to pan.
+BENCHMARK(BM_ZoomedClientRepaint)
+    ->ArgName("zoom")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(-2)
+    ->Arg(-3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
